The Harvest form accepts numbers that make no sense for a rearing system: an expected harvest of zero or less, a negative cost per individual, and a zero or negative expected R0 after harvest for the level "Other". The run should end with a message under the title of the dialogue concerned, before anything is calculated from such a value. A cost of 0 must stay valid.

`cmdHarvest_Click` passes the answers for the expected harvest and the cost through `FieldNumber` and assigns the results directly to `h.ExpectedHarvest` and `h.HarvestCost`. The expected R0 for the level "Other" goes into `h.ConservationOther` in the same way. `FieldNumber` presumably deals with text that is not a number, but no line after these three calls looks at the sign or the size of the value. The form then goes on to `harvest.Command1()`, which calculates with whatever is stored.

Take an expected harvest of "-50". Today `h.ExpectedHarvest` becomes -50 and the form simply asks for the cost. `Command1` derives a stable colony that yields the expected harvest, so a negative number probably gives a colony of negative size, and zero probably gives an empty one. With the check in place, "-50" ends the run with "The expected harvest must be greater than 0." under the title of that dialogue, and the conservation level is never asked for. A cancelled input box matters too: `InputBox` returns an empty string on Cancel, and `FieldNumber` probably reads that as 0, so a cancelled expected harvest is now refused as well.

The three limits are not the same. The expected harvest and the expected R0 must be greater than 0, because neither a harvest of nothing nor a population without offspring describes a rearing system. The cost must only not be negative: its dialogue offers "0" as the default, so "0" has to pass, while "-2" is refused. For the R0 I do not require at least 1. A value such as 0.8 describes a shrinking colony, which is a poor target but still a meaningful number, and refusing it would be a decision about the method rather than about invalid input.

I considered putting a sign check into `FieldNumber`, but it would need a limit for each field, and the fields differ. A pooled intrinsic rate of increase, for example, can rightly be negative. Checking in the form next to each question keeps the limit, the message and the title together. I read each answer into a local variable first and assign it to `h` only after the check, so a refused number does not reach its own field. Answers accepted earlier in the same form are still stored by then. The conditions are written as negated comparisons, so a NaN would be refused too, should one ever arrive.

The tests call `cmdHarvest_Click` directly, so new cases can script the answers. They should pin down a `ProgramEnd` with the right title for an expected harvest of "0" and "-50", for a cost of "-2", and for an expected R0 of "0" with the level "Other". They should also confirm that the defaults "1000", "0" and "2" still pass these checks. The R0 case needs a readable file of R0 and its SE, because that question probably comes only after the file is read.

@@ -70,9 +70,19 @@
   h.LastHarvestAge = static_cast<int>(rounded);
 
   const std::string expectTitle = form_titles::kExpectedHarvest;
-  h.ExpectedHarvest = FieldNumber(P.InputBox(expectTitle, expectTitle, "1000"), expectTitle);
+  const double expected = FieldNumber(P.InputBox(expectTitle, expectTitle, "1000"), expectTitle);
+  // The stable colony is sized to yield this number, so 0 (also an empty field) and a negative
+  // number are refused. The negated test also refuses a NaN.
+  if (!(expected > 0))
+    throw ProgramEnd{"The expected harvest must be greater than 0.", expectTitle};
+  h.ExpectedHarvest = expected;
+
   const std::string costTitle = form_titles::kHarvestCost;
-  h.HarvestCost = FieldNumber(P.InputBox(costTitle, costTitle, "0"), costTitle);
+  const double cost = FieldNumber(P.InputBox(costTitle, costTitle, "0"), costTitle);
+  // Harvesting may cost nothing, so 0 is accepted here; only a negative cost is refused.
+  if (!(cost >= 0))
+    throw ProgramEnd{"The cost per harvested individual must not be negative.", costTitle};
+  h.HarvestCost = cost;
 
   const std::string levelTitle = form_titles::kConservationLevel;
   std::string levels;
@@ -96,8 +106,14 @@
                        fileTitle};
     // The R0 after harvest is asked for only when the level "Other" also needs the file.
     if (level == "Other") {
-      h.ConservationOther =
-          FieldNumber(P.InputBox("Enter the expected R0 after harvest.", form_titles::kOtherR0, "2"), form_titles::kOtherR0);
+      const std::string otherTitle = form_titles::kOtherR0;
+      const double otherR0 =
+          FieldNumber(P.InputBox("Enter the expected R0 after harvest.", otherTitle, "2"), otherTitle);
+      // An R0 from 0 to 1 is a shrinking colony but still a number to calculate with; 0 (also an
+      // empty field) and a negative number are not.
+      if (!(otherR0 > 0))
+        throw ProgramEnd{"The expected R0 after harvest must be greater than 0.", otherTitle};
+      h.ConservationOther = otherR0;
     }
   }
   harvest.Command1();
